ZO_SETTINGS_FILE takes only a complete file path. Unit files, desktop entries and program launchers hand the variable over without a shell, so a value such as ~/bridge/test.db ends up under the current directory, in a folder literally called "~". A value such as conf/ names a folder, not a settings file. Let the variable accept a leading ~ or ~/ for the user's home folder, and let a value ending in a slash mean the usual settings.db inside that folder. Other values, and the default location, must stay as they are.

The location of the settings file is decided in TRegistry::FileName(). When ZO_SETTINGS_FILE is not empty, its value goes straight into QFileInfo(chosen).absoluteFilePath(), and whatever comes out is the file name. When it is empty, the function returns settings.db inside zo-bridgework under the generic configuration folder. The override therefore does one thing: it makes a relative path absolute.

That is too little for a variable that people set by hand. An interactive shell replaces an unquoted ~ before the program starts, but a unit file, a desktop entry or a quoted value delivers the character unchanged. Qt does not give ~ a special meaning in QFileInfo, so the value counts as an ordinary relative path. Assume the current directory is /srv and the home folder is /home/op. Then ~/bridge/test.db becomes /srv/~/bridge/test.db today. Depending on the directory, opening that file fails or the settings land in an unexpected place.

The trailing slash is the second gap. With the same current directory, conf/ becomes /srv/conf/ today, which names a folder and cannot be opened as a settings file. The intention behind such a value is clear, because the default location already has a fixed file name, settings.db. Using that same name inside the chosen folder is the least surprising meaning.

I split the work into two small helpers in the anonymous namespace. ExpandHome deals only with the tilde. ChosenFile calls it, adds the file name when the result ends in a slash, and then makes the path absolute as before. The order matters, because ~/conf/ needs both steps and becomes /home/op/conf/settings.db. The name itself moves into SettingsName(), so that the default location and a chosen folder cannot drift apart.

A bare ~ needs its own case. It has no slash, yet it can only mean a folder, so ExpandHome returns the home folder with a slash at the end. ChosenFile then treats it like any other folder, and the result is /home/op/settings.db. Without that case, the bare ~ would pass through unchanged, and the settings code would receive /srv/~ as its file.

I considered asking the file system whether the value is an existing folder, which would also cover conf without a slash. I decided against it. FileName() is called again for each opening and for error messages, so its answer should depend on the value and not on what happens to exist at that moment. A folder created while the program runs would otherwise move the settings. It would also change what a value without a slash means today, and a path that turns out to be a folder would no longer be refused as an unusable file.

The tilde rule is equally narrow. Only ~ alone and values that start with ~/ are expanded. A value such as ~backup.db is a legal relative file name and still becomes /srv/~backup.db. Somebody who really keeps a folder called ~ in the current directory can write ./~/test.db, which does not start with ~/ and so passes through untouched. That is the one kind of working value whose meaning changes, and the task asks for exactly that change.

For every other value, ChosenFile reduces to the same QFileInfo call on the same string, so /tmp/a.db and conf/test.db give what they give now. The default path is still the configuration folder followed by /zo-bridgework/settings.db, only assembled with SettingsName(). The signature of FileName() stays the same, so the durability test, which looks for TRegistry::FileName() in an exception message, gets the same string on both sides. If the home folder is the root directory, the joined path may start with two slashes, which Linux resolves like one.

Two things around this deserve a check. The settings file class probably creates a missing parent folder, since the default location needs that on a first start, and a chosen folder such as conf/ then benefits in the same way. The home folder comes from QDir::homePath(), so a service that runs under another account gets that account's home folder. That is the right reading of ~, but it is worth remembering when two processes are supposed to share one file.

A test should set the variable, compare FileName() with the expected path and restore the old value afterwards. It should pin down ~, ~/bridge/test.db, ~/conf/ and conf/, building the expected strings from QDir::homePath() and the current directory and not from fixed paths. It should also hold the limits: ~backup.db and ./~/test.db are not expanded, conf without a slash remains a file name, and an empty variable gives the default location. None of these cases has to open a settings file, so the test can stay quick and leave nothing behind.

@@ -5,6 +5,9 @@
  * the open key without committing. Only OpenKey passes its ACanCreate on to TZOSettingsFile::Open,
  * and a reader that turns into a writer rolls back first. Read failures become reports that are
  * given once each and wait in a queue until a handler is set.
+ *
+ * The environment variable ZO_SETTINGS_FILE chooses another file. "~" and "~/..." start at the
+ * user's home folder, and a value that ends in a slash names the folder that holds settings.db.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +15,7 @@
 #include "platform/SettingsFile_p.h"
 #include "platform/Utf8.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
@@ -21,6 +25,10 @@
 // Receives each report; until one is set, reports wait in GPendingReports.
 TRegistry::TReportHandler GReportHandler;
 QStringList GPendingReports;
+
+// The name of the settings file inside its folder, be it the default folder or one that
+// ZO_SETTINGS_FILE names.
+QString SettingsName() { return QStringLiteral("settings.db"); }
 
 // Paths and names are stored and matched in this folded form, while NameOf keeps the original
 // spelling.
@@ -44,6 +52,28 @@
     return AFoldedPath == AFoldedKey || AFoldedPath.startsWith(FirstBelow(AFoldedKey));
 }
 
+// Puts the user's home folder in place of a leading "~", which only a shell would have done before.
+// "~name" is an ordinary file name here and stays as it is, and so does "./~/name".
+QString ExpandHome(const QString& APath) {
+    // "~" alone can only mean a folder, so it gets the slash that marks one.
+    if (APath == QStringLiteral("~"))
+        return QDir::homePath() + u'/';
+    if (!APath.startsWith(QStringLiteral("~/")))
+        return APath;
+    return QDir::homePath() + APath.mid(1);
+}
+
+// Returns the absolute name of the file that a non-empty ZO_SETTINGS_FILE stands for: "conf/" gives
+// "conf/settings.db" below the current directory, and "conf" gives the file "conf" there. Only the
+// slash tells a folder from a file. What exists on disk is not asked, so that the answer cannot
+// change when a folder is made while the program runs.
+QString ChosenFile(const QString& AChosen) {
+    QString path = ExpandHome(AChosen);
+    if (path.endsWith(u'/'))
+        path += SettingsName();
+    return QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 TRegistry::TRegistry() = default;
@@ -52,12 +82,13 @@
 TRegistry::~TRegistry() { Abandon(); }
 
 QString TRegistry::FileName() {
-    // A non-empty ZO_SETTINGS_FILE overrides the location and is made absolute.
+    // A non-empty ZO_SETTINGS_FILE overrides the location. It may start at the home folder or name
+    // just a folder, and it is made absolute.
     const QString chosen = qEnvironmentVariable("ZO_SETTINGS_FILE");
     if (!chosen.isEmpty())
-        return QFileInfo(chosen).absoluteFilePath();
+        return ChosenFile(chosen);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/zo-bridgework/settings.db");
+           QStringLiteral("/zo-bridgework/") + SettingsName();
 }
 
 // Reports queued while no handler was set go to the new handler at once. An empty handler leaves
